The tests for the file formats leave gaps. The pattern lists for the file dialogs are unchecked, and so are the helpers that take a path's last part and compare a name's ending. Among font names, the C header is the only one shown to be accepted for writing. The hand-written names also have to be extended whenever the table gets a format. Please cover the pattern lists, the two helpers and the writable fonts. Also check each row of the table against what a name with its ending resolves to, read or written, plain or followed by ".gz", so that a wrong row or lookup fails a test.

The present cases check format lookup through a list of names written by hand, each with its content, its use and the expected format. For fonts that are written, the list refuses "a.pcf" and "a.bdf.gz" and accepts "a.h" as `TFormat::CHeader`. The other writable fonts appear in the expected endings text ".bdf, .psf, .hex ou .h", but that is a message and not a lookup. If `FormatOf` stopped accepting a BDF name for writing, that text could stay correct while saving failed.

The first need is therefore a direct lookup for BDF, PSF and Unifont under `TUse::Write`. I mix the case in these names, since endings are meant to match in any case. With "a.HEX", font content and writing, the expected result is `TFormat::Unifont`. That name is worth having because a firmware file ends in ".hex" as well, so the content has to decide.

The second gap is `PatternsText`, which the header declares beside `FilterText` and `EndingsText`. Its result is a space-separated list such as "*.bdf *.bdf.gz", and a dialog probably uses it to offer all readable files of one content at once. I expect "*.bdf *.psf *.hex *.h" for written fonts. For read fonts I expect each of the four endings followed by its ".gz" form. Firmware and pictures give the short cases: "*.hex" has no separator at all, and "*.bmp *.png" has exactly one. These expectations sit next to the endings texts, because both come from the same rows and should agree in their order.

The hand-written names have a weakness that more names cannot cure: a new row in the table is untested until someone remembers to add a case. `Formats()` exposes the rows with their `read`, `written` and `gzipped` flags, so a test can walk them and compare the flags with what `FormatOf` answers. I keep the explicit names as well. A loop over the table cannot notice that a flag itself is wrong, whereas a literal expectation can.

For each row, the loop builds a name from "a" and the row's ending and asks for it in both uses. Take the C header row, which is written only, as the existing "a.h" cases show. The name "a.h" gives `TFormat::CHeader` for writing and no format for reading. "a.h.gz" gives no format for reading either, because the expectation requires both `read` and `gzipped`. For writing, a name with ".gz" is refused for every row, which extends to the whole table what "a.bdf.gz" already shows for one font. The loop also checks that `RowOf` returns a row with the same ending. An empty table would make the loop pass without checking anything, so the test first asserts that there is at least one row.

The two small helpers deserve literal cases of their own, because a mistake in them would otherwise show up only indirectly. `FileNamePart` is documented as what follows the last '/'. "a/b.c/strip.Bmp" must then give "strip.Bmp", a bare "fw.hex" must come back whole, and "a.bdf/" must give an empty name. The header also mentions the backslash on Windows. I leave it out, because its expected result depends on the platform and the test should give the same answer everywhere.

For `EndsWithNoCase` the interesting inputs are at the boundaries. The name ".hex" is exactly as long as the suffix and must match, while "hex" is shorter than the suffix and must not, which guards the length check. "fw.hex " with a trailing space and "fw.hex.gz" both contain the ending but do not finish with it, so both are refused. The suffix stays in lower case throughout, as the function's contract asks.

The loop concatenates `std::string` values, so the test should include that header itself and not rely on `formats.h` for it. Nothing in the program has to change: each expectation follows from the declared contracts or from the texts that the tests already expect. I put the row check and the helper checks into tests of their own, so that a failure names the part that broke. The row checks also print the name they were trying.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -38,6 +39,9 @@
       {"a.psf.gz", TContent::Font, TUse::Read, TFormat::Psf},
       {"a.pcf", TContent::Font, TUse::Write, none},  // PCF is read only
       {"a.bdf.gz", TContent::Font, TUse::Write, none},
+      {"a.Bdf", TContent::Font, TUse::Write, TFormat::Bdf},
+      {"a.psf", TContent::Font, TUse::Write, TFormat::Psf},
+      {"a.HEX", TContent::Font, TUse::Write, TFormat::Unifont},
       {"a.h", TContent::Font, TUse::Write, TFormat::CHeader},
       {"a.h", TContent::Font, TUse::Read, none},  // the C header is written only
       {"a.ttf", TContent::Font, TUse::Read, none},
@@ -58,6 +62,11 @@
   EXPECT_EQ(EndingsText(TContent::Font, TUse::Write), ".bdf, .psf, .hex ou .h");
   EXPECT_EQ(EndingsText(TContent::Font, TUse::Read), ".bdf, .pcf, .psf ou .hex, suivi ou non de .gz");
   EXPECT_EQ(EndingsText(TContent::Picture, TUse::Write), ".bmp ou .png");
+  EXPECT_EQ(PatternsText(TContent::Firmware, TUse::Read), "*.hex");
+  EXPECT_EQ(PatternsText(TContent::Picture, TUse::Write), "*.bmp *.png");
+  EXPECT_EQ(PatternsText(TContent::Font, TUse::Write), "*.bdf *.psf *.hex *.h");
+  EXPECT_EQ(PatternsText(TContent::Font, TUse::Read),
+            "*.bdf *.bdf.gz *.pcf *.pcf.gz *.psf *.psf.gz *.hex *.hex.gz");
   for (const auto& [name, type] : std::vector<std::pair<const char*, const char*>>{
            {"fw.HEX", "Fichier HEX"}, {"a.bmp", "Image BMP"}, {"a.png", "Image PNG"},
            {"a.tbl", "Fichier"}, {"a.bdf", "Fichier"}, {"hex", "Fichier"}}) {
@@ -65,5 +74,37 @@
   }
 }
 
+// What a row says of its format holds for a name with its ending, read or written; ".gz" after
+// the ending fits only where the row says so, and only to read.
+TEST(Formats, EachRowHoldsForANameWithItsEnding) {
+  const auto formatIf = [](bool fits, TFormat format) {
+    return fits ? std::optional<TFormat>(format) : std::nullopt;
+  };
+  ASSERT_FALSE(Formats().empty());
+  for (const TFormatRow& row : Formats()) {
+    const std::string name = "a" + std::string(row.ending);
+    const std::string zipped = name + ".gz";
+    EXPECT_EQ(RowOf(row.format).ending, row.ending) << name;
+    EXPECT_EQ(FormatOf(name, row.content, TUse::Read), formatIf(row.read, row.format)) << name;
+    EXPECT_EQ(FormatOf(name, row.content, TUse::Write), formatIf(row.written, row.format)) << name;
+    EXPECT_EQ(FormatOf(zipped, row.content, TUse::Read),
+              formatIf(row.read && row.gzipped, row.format)) << zipped;
+    EXPECT_FALSE(FormatOf(zipped, row.content, TUse::Write).has_value()) << zipped;
+  }
+}
+
+// A path's last part is what follows its last '/'; an ending counts in any case, but only at the
+// very end of the name.
+TEST(Formats, APathGivesItsNameAndANameItsEnding) {
+  EXPECT_EQ(FileNamePart("a/b.c/strip.Bmp"), "strip.Bmp");
+  EXPECT_EQ(FileNamePart("fw.hex"), "fw.hex");
+  EXPECT_EQ(FileNamePart("a.bdf/"), "");
+  EXPECT_TRUE(EndsWithNoCase("FW.Hex", ".hex"));
+  EXPECT_TRUE(EndsWithNoCase(".hex", ".hex"));
+  EXPECT_FALSE(EndsWithNoCase("hex", ".hex"));
+  EXPECT_FALSE(EndsWithNoCase("fw.hex ", ".hex"));
+  EXPECT_FALSE(EndsWithNoCase("fw.hex.gz", ".hex"));
+}
+
 }  // namespace
 }  // namespace vk
